Several cases in the window channel tests run worker threads, and a broken channel can make them hang instead of fail. If a worker never gets its answer from Run, the case records a failure at most and then blocks while the worker's future is destroyed or read. A Post that wrongly blocks is waited for without any limit. Such workers should make their case fail within a bounded time and with a clear message, and a worker left behind should be let go. If even that is impossible, the test program should stop with an explanation. Existing checks must stay.

The tests start their workers through OnWorker, which returns the future from std::async with std::launch::async. Such a future has a special destructor: when it holds the last reference to the shared state, it blocks until the thread has finished. That is harmless while the channel works. It is a trap once the channel does not, because a worker stuck in Run needs this very thread to serve events or to detach the channel, and a thread blocked in a destructor does neither.

Take the case with four workers as the example, and suppose that one Run is never answered. Today QTest::qWaitFor gives up after 10000 ms, ASSERT_TRUE records the failure and returns from the test body, and the vector of futures is destroyed. The destructor of the stuck worker's future then waits without limit. The case has already failed, but the program never gets as far as finishing it, so whoever runs it has to kill it and guess.

The same weakness appears in other forms. In the case about detached channels, Ended(late) is only an EXPECT_TRUE, and late.get() follows after one DeliverQueued call. If late is still waiting at that point, get() blocks for good. The posting workers are worse off, since they end in a plain wait(), so a Post that wrongly waited for the window thread would stall the case before anything was recorded at all.

The channel's header promises exactly what these cases are there to guard: Run returns false once the channel is detached, also when that happens while the request waits, and Post queues without waiting. A regression in either promise most naturally shows up as a blocked thread. The tests therefore have to handle a blocked worker as an ordinary failure.

I considered raising or lowering the individual timeouts, but they are not the cause, because the blocking happens after a timeout has expired. I also considered a detached std::thread, so that no destructor waits. That is unsafe here: the worker lambdas capture local variables and the fixture by reference, and a thread that outlived its case would write into dead objects. The worker has to end before the case's variables do.

So I replace the two free helpers with a small class, Worker, that owns the result and a shared pointer to the channel. Its destructor returns at once when the thread has ended. Otherwise it calls Detach, which the header allows on the window thread, and serves events for up to 10 seconds so that a waiting Run can be answered with false. The existing case about Detach already relies on that sequence, so it is the natural way to let a worker go.

One situation remains in which nothing helps, namely a channel that does not release a waiting Run even when it is detached. The destructor then calls qFatal with a message that says so. Ending the whole program is drastic, but the alternatives are a silent hang or a thread that keeps references to destroyed variables. Stopping with a sentence that names the cause is the most useful of the three.

There are two distinct ways to wait, and I want to keep them apart. Ended waits without serving events, which matters where a case claims that the worker must finish by itself or that it cannot have been answered yet. Returns serves events while it waits and then compares the worker's value with the expected one. It gives back a testing::AssertionResult, so a timeout and a wrong value produce different texts. For the stuck worker above, the failure now reads that the worker is still running after 10000 ms, while a worker that came back with the wrong value is reported with that value.

The result is held in a std::shared_future rather than a std::future. Calling get() on a std::future makes it invalid, and waiting on it afterwards is undefined, yet the destructor has to ask whether the thread has ended. With std::shared_future both get() and wait_for() stay valid. The last reference still joins the thread, which by then has finished or is about to.

The posting workers share one fixture helper, PostFromWorker. It runs the posts on a Worker, serves no events, and expects the worker to end within the default of 5 seconds. A Post that returns immediately passes as before. A Post that blocks now fails with a message that it must not wait for the window thread, and the Worker's destructor then detaches the channel to free it. This turns what was only an implicit assumption behind wait() into a stated check.

Where a fatal assertion on a wait that served events was followed by a separate check of the value, one EXPECT_TRUE on Returns now covers both. A timeout no longer leaves the body at once, and that is safe, because the counters and vectors checked afterwards are written by requests on this thread, not by the workers. The price is time in a badly broken run: if all four workers are stuck, the waits add up to about 40 seconds before the destructors run. That is still bounded, and the passing path waits no longer than it does now.

Order of destruction needs care. In each case the Worker is declared after the variables that its lambda captures, so it is destroyed first and those variables outlive the thread. The vector in the four-worker case holds unique_ptr elements, since a Worker can be neither copied nor moved. In the loop over ways to detach, late is destroyed at the end of its iteration, before the next one replaces context_ and channel_.

The release path would otherwise run only when something is already broken, so I want a case that exercises it on a healthy channel. A worker calls Run while no events are served, a 200 ms wait confirms that it has not ended, and then the Worker simply goes out of scope. Afterwards the answer must have changed from its initial true to false, and ran must still be false. A further Run on the same channel must also return false, which pins down that the release happened through Detach.

Two kinds of waiting stay as they are. The short loop that yields until calling is set depends only on the thread starting, not on the channel. A Run made directly on the window thread, like the one after late has finished, has no second thread that could supervise it. Guarding against that would probably need a limit outside the program, and it is not what the worker helper is for.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,22 +30,73 @@
     (void)application;
 }
 
-// Starts `work` on a thread of its own; the future is ready when it ended.
-template <typename Work> auto OnWorker(Work work)
-{
-    return std::async(std::launch::async, std::move(work));
-}
-
-bool Ended(const std::future<bool>& worker, std::chrono::milliseconds within = 5s)
-{
-    return worker.wait_for(within) == std::future_status::ready;
-}
+// Runs `work` on a thread of its own, while this thread is the window's. The
+// waits here have a limit, and a worker left unfinished is released, so a
+// channel that loses an answer fails its case instead of stalling the program.
+// Declare it after whatever `work` refers to.
+class Worker {
+public:
+    Worker(std::shared_ptr<WindowChannel> channel, std::function<bool()> work)
+        : channel_(std::move(channel)),
+          result_(std::async(std::launch::async, std::move(work)))
+    {
+    }
+
+    // The future alone would wait for the thread without limit, and without
+    // serving the request that the thread may be waiting for.
+    ~Worker()
+    {
+        if (Ended(0ms))
+            return;
+        channel_->Detach();
+        if (!EndedWhileServing(10s))
+            qFatal("A worker is still running although its channel was detached");
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Serves no events meanwhile, so no queued request is answered.
+    bool Ended(std::chrono::milliseconds within = 5s) const
+    {
+        return result_.wait_for(within) == std::future_status::ready;
+    }
+
+    // Serves this thread's events until the worker ended, then compares what
+    // it returned.
+    ::testing::AssertionResult Returns(bool expected, std::chrono::milliseconds within = 10s) const
+    {
+        if (!EndedWhileServing(within))
+            return ::testing::AssertionFailure()
+                   << "the worker is still running after " << within.count() << " ms";
+        if (result_.get() != expected)
+            return ::testing::AssertionFailure() << "the worker returned " << !expected;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool EndedWhileServing(std::chrono::milliseconds within) const
+    {
+        return QTest::qWaitFor([this] { return Ended(0ms); }, static_cast<int>(within.count()));
+    }
+
+    std::shared_ptr<WindowChannel> channel_;
+    std::shared_future<bool> result_; // shared: still valid after get()
+};
 
 class WindowChannelTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApplication(); }
     // Delivers what is queued for this thread, so dropped requests show.
     static void DeliverQueued() { QCoreApplication::sendPostedEvents(); }
+    // Runs `posts` on a worker to its end, with no events served meanwhile.
+    void PostFromWorker(const std::function<void()>& posts)
+    {
+        Worker worker(channel_, [&] {
+            posts();
+            return true;
+        });
+        EXPECT_TRUE(worker.Ended()) << "a Post must not wait for the window thread";
+    }
 
     std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
     std::shared_ptr<WindowChannel> channel_ = WindowChannel::Create(context_.get());
@@ -68,9 +120,9 @@
 {
     QThread* const windowThread = QThread::currentThread();
     int ranHere = 0; // window thread only
-    std::vector<std::future<bool>> workers;
+    std::vector<std::unique_ptr<Worker>> workers;
     for (int w = 0; w < 4; ++w)
-        workers.push_back(OnWorker([&] {
+        workers.push_back(std::make_unique<Worker>(channel_, [&] {
             bool allSeen = true;
             for (int k = 0; k < 50; ++k) {
                 QThread* ranOn = nullptr;
@@ -83,25 +135,22 @@
             }
             return allSeen;
         }));
-    for (auto& worker : workers) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(worker, 0ms); }, 10000));
-        EXPECT_TRUE(worker.get());
-    }
+    for (const auto& worker : workers)
+        EXPECT_TRUE(worker->Returns(true));
     EXPECT_EQ(ranHere, 200);
 }
 
 TEST_F(WindowChannelTest, PostsOfOneThreadRunInOrderAndBeforeItsNextRun)
 {
     std::vector<int> seen; // window thread only
-    auto worker = OnWorker([&] {
+    Worker worker(channel_, [&] {
         for (int i = 0; i < 100; ++i)
             channel_->Post([&seen, i] { seen.push_back(i); });
         std::size_t seenAtRun = 0;
         channel_->Run([&] { seenAtRun = seen.size(); });
         return seenAtRun == 100;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(worker, 0ms); }, 10000));
-    EXPECT_TRUE(worker.get()) << "a Run comes after the posts before it";
+    EXPECT_TRUE(worker.Returns(true)) << "a Run comes after the posts before it";
     std::vector<int> expected(100);
     for (int i = 0; i < 100; ++i)
         expected[i] = i;
@@ -128,16 +177,16 @@
         int ran = 0;
         const auto request = [&ran] { ++ran; };
         if (c.postsBefore)
-            OnWorker([&] { channel_->Post(request); }).wait();
+            PostFromWorker([&] { channel_->Post(request); });
         c.detach();
         // This thread serves no events now: a Run that queued would wait.
-        auto late = OnWorker([&] {
+        Worker late(channel_, [&] {
             channel_->Post(request);
             return channel_->Run(request);
         });
-        EXPECT_TRUE(Ended(late)) << "a Run after Detach must not wait";
+        EXPECT_TRUE(late.Ended()) << "a Run after Detach must not wait";
         DeliverQueued();
-        EXPECT_FALSE(late.get());
+        EXPECT_TRUE(late.Returns(false));
         EXPECT_FALSE(channel_->Run(request));
         channel_->Post(request);
         DeliverQueued();
@@ -149,31 +198,52 @@
 {
     std::atomic<bool> calling{false};
     bool ran = false;
-    auto worker = OnWorker([&] {
+    Worker worker(channel_, [&] {
         calling.store(true);
         return channel_->Run([&] { ran = true; });
     });
     while (!calling.load())
         std::this_thread::yield();
     // No events are served here, so the worker cannot have been answered.
-    EXPECT_FALSE(Ended(worker, 200ms));
+    EXPECT_FALSE(worker.Ended(200ms));
     channel_->Detach();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(worker, 0ms); }, 5000));
-    EXPECT_FALSE(worker.get());
+    EXPECT_TRUE(worker.Returns(false, 5s));
     EXPECT_FALSE(ran);
 }
 
+// What a case that ends early relies on: the worker it leaves waiting in Run
+// is released, and its request does not run.
+TEST_F(WindowChannelTest, AWorkerLeftWaitingInRunIsReleasedByDetaching)
+{
+    bool answer = true;
+    bool ran = false;
+    {
+        std::atomic<bool> calling{false};
+        Worker worker(channel_, [&] {
+            calling.store(true);
+            answer = channel_->Run([&] { ran = true; });
+            return answer;
+        });
+        while (!calling.load())
+            std::this_thread::yield();
+        EXPECT_FALSE(worker.Ended(200ms));
+    }
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(channel_->Run([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(WindowChannelTest, ARequestThatDetachesStopsThoseQueuedBehindIt)
 {
     std::vector<int> ran;
-    OnWorker([&] {
+    PostFromWorker([&] {
         channel_->Post([&] { ran.push_back(1); });
         channel_->Post([&] {
             ran.push_back(2);
             channel_->Detach();
         });
         channel_->Post([&] { ran.push_back(3); });
-    }).wait();
+    });
     DeliverQueued();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
@@ -183,7 +253,7 @@
     bool contextGone = false; // window thread only, like the requests
     int ran = 0;
     int ranAfterwards = 0;
-    auto worker = OnWorker([&] {
+    Worker worker(channel_, [&] {
         const auto request = [&] {
             ++ran;
             ranAfterwards += contextGone ? 1 : 0;
@@ -199,8 +269,8 @@
     // Whether the worker waits in Run or is about to post, it must end.
     context_.reset();
     contextGone = true;
-    ASSERT_TRUE(Ended(worker));
-    EXPECT_TRUE(worker.get());
+    ASSERT_TRUE(worker.Ended());
+    EXPECT_TRUE(worker.Returns(true));
     DeliverQueued();
     EXPECT_EQ(ranAfterwards, 0);
 }
